Some pixel checks in the GDI drawing tests can pass when there is nothing to check. Two pictures that were never made compare as equal, a pixel outside a picture reads as black, a screenshot left from an earlier pass can stand in for a missing one, and a fully dark picture or a zero-width text still meets its check. The test that switches how bitmaps are filled also forces that setting to true instead of restoring it, and skips even that when it stops early. Such cases should fail clearly, and the setting should return to its previous value.

The pixel checks rest on wxImage values, and none of the helpers asks whether such a value holds a picture. That matters because wxImage answers questions about a missing picture with harmless-looking values: width and height are 0, the data pointer is null, and a channel read outside the picture is 0. Depending on the build, wxWidgets may also raise a debug assertion, but the test result should not depend on that.

The clearest case is the `same` lambda. It compares `GetSize()` and then runs `memcmp` over width times height times 3 bytes. For two default-constructed images both sizes are 0x0 and the byte count is 0, so the lambda returns true. The comparison that should prove that both ways of filling a bitmap draw alike therefore accepts two pictures that do not exist.

`Canvas::At` has the same weakness for single pixels. It packs `GetRed`, `GetGreen` and `GetBlue` without looking at the coordinates. On a 4x3 picture, `At(img, 4, 2)` is one column too far and yields `RGB(0, 0, 0)`, which is plain black. A check that expects black cannot tell this apart from a black pixel that was really drawn.

`Canvas::Image` has the opposite problem. It dereferences `bmp.Wx()` at once, and `Wx()` returns the bitmap's inner pointer, which is null while `IsNull()` is true. A canvas whose bitmap was not created would take the whole test program down there instead of failing one test. I want it to record a failure and return an empty image, and also to record one when the conversion itself gives no picture.

The window comparison has a subtler gap. Both passes save under the same name, `bitmap_fill.png`, and load whatever lies at the path that `Shot` returns. If the second pass saves nothing, the first pass's file is probably still there, so the test compares the first picture with itself. A file from an earlier run could serve the first pass in the same way.

The flag is the last part of that test. `CBitmap::fillOnSurface` is static, and the test sets it to true near its end. However, the `ASSERT_TRUE` around `label.Create` returns from the function when it fails, so in the pass that fills through an image the flag would stay false for the tests that follow. Setting it to true is not right either: the header documents a way to start the program with the flag false for comparisons, and this test silently cancels that for the rest of the run.

For the flag I choose a small struct that saves the value when it is constructed and puts it back in its destructor. Another assignment in front of the assertion would cover only that one exit, whereas a destructor runs on each return from the test body. It also restores the value that was found, so a run started with the flag false keeps it false after this test. In an ordinary run the value found is probably true, so the later tests see what they see today.

For the comparison I replace the lambda with `SameImage`, which returns a `testing::AssertionResult`. Adding `IsOk()` to the lambda would close the gap, but the failure would still read only as false. With `AssertionResult` the message can say that a picture is missing, that the sizes differ, or where the first differing pixel lies. `std::mismatch` over the same three bytes per pixel is the same test of equality as `memcmp`, so valid pictures are judged exactly as before.

For `At` I record a failure and return `CLR_NONE`. That constant is 0xFFFFFFFF, while `RGB` fills only the low 24 bits, so it can never equal a packed colour. A second comparison on the result then fails as well and does not pass by chance. With the new lines, `At(img, 4, 2)` on the 4x3 picture reports that there is no pixel (4,2), and `At(img, 3, 2)` still returns the last pixel.

For the screenshot I keep the file name and remove the old file before each `Shot`, then load with `LoadFile` under an `ASSERT_TRUE`. Giving each pass its own name would separate the passes, but a file from an earlier run would still be able to stand in. `OutputPath` gives the path of a name under the output folder, and I take it that `Shot` writes to that same path. `std::remove` on a file that does not exist merely returns an error code, which can be ignored here.

Two text checks have the same kind of hole. The centring check takes the bounding box of the dark pixels and looks at its midpoint. If the 200x40 canvas were dark all over, the box would run from 0 to 199 and from 0 to 39, giving midpoints of 99.5 and 19.5, which are within the 3 and 4 pixels allowed. Requiring the ink to stay clear of each edge rejects that, and three letters centred in so wide a rectangle come nowhere near the edges.

The monospace check compares the widths of "iiii" and "WWWW". If the font measured nothing, both widths would be 0 and the equality would hold. Keeping the first width in a variable and requiring it to be above 0 makes the equality mean something, and the equality itself stays as it is.

The helpers now decide whether other checks can be trusted, so they deserve a test of their own. It should pin that two missing pictures are not the same, that one missing picture on either side is refused, and that a 4x3 and a 3x4 picture differ even though both hold 36 zero bytes. It should also change one blue byte at (2,1): that is byte 20, hence pixel 6, which in rows of 4 is column 2 of row 1, and the message must name it.

For `At`, the test has to show that a failure is recorded without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it accepts statements that use local variables. I check one coordinate past the right edge, one above the top and one on a missing picture, together with the `CLR_NONE` result. None of this depends on how the drawing layer works, so the new test relies only on wxImage and the helpers.

@@ -14,8 +14,10 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -39,21 +41,83 @@
     }
     wxImage Image()
     {
+        if (bmp.IsNull())
+        {
+            ADD_FAILURE() << "the canvas has no bitmap";
+            return wxImage();
+        }
         // The bitmap is deselected for the conversion and reselected afterwards, so later drawing
         // on dc still lands in bmp.
         dc.SelectObject(static_cast<CBitmap*>(nullptr));
         wxImage img = bmp.Wx()->ConvertToImage();
         dc.SelectObject(&bmp);
+        EXPECT_TRUE(img.IsOk()) << "the canvas gave no picture";
         return img;
     }
     // Packs the image's channels with RGB so results compare directly against RGB() and COLORREF
-    // literals.
+    // literals. A pixel that is not there is a failure and gives CLR_NONE, which no colour equals;
+    // wxImage itself would answer black.
     static COLORREF At(const wxImage& img, int x, int y)
     {
+        if (!img.IsOk() || x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight())
+        {
+            ADD_FAILURE() << "no pixel (" << x << "," << y << ") in "
+                          << (img.IsOk() ? "the picture" : "a picture that was not made");
+            return CLR_NONE;
+        }
         return RGB(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
     }
+};
+
+// Compares the pixels of two pictures. A picture that was not made or loaded is the same as none,
+// not even as another one like it, although both have the size 0x0.
+testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "missing picture: " << (a.IsOk() ? "second" : "first");
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                           << " and " << b.GetWidth() << "x" << b.GetHeight();
+    const std::size_t width = std::size_t(a.GetWidth());
+    const std::size_t bytes = width * a.GetHeight() * 3;
+    const unsigned char* data = a.GetData();
+    const std::size_t at = std::size_t(std::mismatch(data, data + bytes, b.GetData()).first - data);
+    if (at == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at (" << at / 3 % width << "," << at / 3 / width
+                                       << ")";
+}
+
+// Puts CBitmap::fillOnSurface back as it was on every way out of a test, a failed ASSERT included.
+struct FillFlagRestorer
+{
+    bool saved = CBitmap::fillOnSurface;
+    ~FillFlagRestorer() { CBitmap::fillOnSurface = saved; }
 };
 } // namespace
+
+TEST(PixelChecks, RefusePicturesAndPixelsThatAreNotThere)
+{
+    Start();
+    const wxImage none;
+    wxImage black(4, 3), other(4, 3), turned(3, 4);
+    EXPECT_TRUE(SameImage(black, other));
+    EXPECT_FALSE(SameImage(none, none));
+    EXPECT_FALSE(SameImage(black, none));
+    EXPECT_FALSE(SameImage(none, black));
+    EXPECT_FALSE(SameImage(black, turned)) << "the same 36 zero bytes in another shape";
+    other.SetRGB(2, 1, 0, 0, 1);
+    const testing::AssertionResult differs = SameImage(black, other);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(2,1)"), std::string::npos) << differs.message();
+
+    EXPECT_EQ(Canvas::At(black, 3, 2), COLORREF(0)) << "the last pixel is still inside";
+    EXPECT_NONFATAL_FAILURE(Canvas::At(black, 4, 2), "no pixel (4,2)");
+    EXPECT_NONFATAL_FAILURE(Canvas::At(black, 0, -1), "no pixel (0,-1)");
+    COLORREF missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = Canvas::At(none, 0, 0), "no pixel (0,0)");
+    EXPECT_EQ(missing, CLR_NONE);
+}
 
 TEST(Regions, CombineHitTestAndBox)
 {
@@ -123,11 +187,7 @@
 TEST(DeviceContext, BitmapsFilledOnTheSurfaceDrawAsThroughAnImage)
 {
     Start();
-    auto same = [](const wxImage& a, const wxImage& b)
-    {
-        return a.GetSize() == b.GetSize() &&
-               std::memcmp(a.GetData(), b.GetData(), std::size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
-    };
+    FillFlagRestorer restoreFlag;
     struct Case
     {
         int w, h;
@@ -158,7 +218,7 @@
             cv.dc.DrawText("Город", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             drawn[onSurface] = cv.Image();
         }
-        EXPECT_TRUE(same(drawn[0], drawn[1]));
+        EXPECT_TRUE(SameImage(drawn[0], drawn[1]));
     }
     // A window's back buffer, made in its face colour, with a control over it.
     wxImage windows[2];
@@ -168,12 +228,13 @@
         Host host(90, 50);
         CStatic label;
         ASSERT_TRUE(label.Create("Да", WS_CHILD | WS_VISIBLE, ui::MakeRect(10, 10, 70, 35), &host, 1));
-        // The window image is loaded back from the PNG path Shot returns.
-        windows[onSurface] = wxImage(wxString::FromUTF8(Shot(&host, "bitmap_fill.png")), wxBITMAP_TYPE_PNG);
-    }
-    // The flag is static and shared by later tests, so it is left at true.
-    CBitmap::fillOnSurface = true;
-    EXPECT_TRUE(same(windows[0], windows[1]));
+        // The window image is loaded back from the PNG path Shot returns. A file left by the other
+        // pass or an earlier run is removed first, so it cannot stand in for a shot not saved.
+        std::remove(OutputPath("bitmap_fill.png").c_str());
+        const std::string path = Shot(&host, "bitmap_fill.png");
+        ASSERT_TRUE(windows[onSurface].LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+    }
+    EXPECT_TRUE(SameImage(windows[0], windows[1]));
     // Pixel (2,2) lies outside the label at (10,10), so it shows the back buffer's face colour.
     EXPECT_EQ(Canvas::At(windows[1], 2, 2), GetSysColor(COLOR_BTNFACE));
 }
@@ -214,6 +275,11 @@
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
     ASSERT_GE(maxX, 0);
+    // A canvas that is dark all over is centred too, so the ink must keep clear of the edges.
+    EXPECT_GT(minX, 0);
+    EXPECT_LT(maxX, 199);
+    EXPECT_GT(minY, 0);
+    EXPECT_LT(maxY, 39);
     // The midpoint of the ink must sit within 3 pixels of x 100 and 4 of y 20, the centre of the
     // 200x40 rectangle.
     EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
@@ -317,6 +383,9 @@
     ASSERT_TRUE(f.CreateFont(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, mono.c_str()));
     cv.dc.SelectObject(&f);
     // Equal widths for "iiii" and "WWWW" show that the resolved face is monospaced.
-    EXPECT_EQ(cv.dc.GetTextExtent("iiii").cx, cv.dc.GetTextExtent("WWWW").cx);
+    // Two texts that measure nothing would be equally wide as well.
+    const LONG narrow = cv.dc.GetTextExtent("iiii").cx;
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(narrow, cv.dc.GetTextExtent("WWWW").cx);
     cv.dc.SelectObject(static_cast<CFont*>(nullptr));
 }
